The sketch key tests lean almost entirely on the right arrow. Auto-repeat timing and one-move-per-tap are checked only while moving right, the free cursor never takes a plain step left or right, and the function trace is checked only at its last column. A sign error or a wrong edge on the other side would pass unnoticed. Please cover the left arrow's repeat timing, taps with the left, up and down arrows, single-pixel free cursor steps including beside the edges, the Xmax/Ymax corner's cursor values, and the trace's first column. Keep every existing check.

The key tests for the sketch run mostly in one direction. AutoRepeatTiming puts the cursor at column 0, holds key 10 and watches the column grow. EveryTapMovesOnce also presses only key 10 and expects a difference of 10. The mirrored movement uses a negative step and the opposite edge, and those are the places where a sign or bounds mistake would sit without any of these checks noticing it.

FreeCursorKeys is broader but has a hole of its own. Its table holds the four shifted arrows, 61, 65, 60 and 66, and the plain arrows 9 and 15. It has no plain horizontal step at all. The values it compares at the end belong to a single corner, column 0 and row 110, which give -12.7 and -5.5. Nothing there checks that row 0 reads as Ymax.

The trace has the same asymmetry. FunctionTraceEndsAtTheLastColumn goes to Xmax, finds column 254, and expects StepTrace(1) to be refused and StepTrace(-1) to succeed. The sketch has a separate TraceToXmin beside TraceToXmax, so the left end probably runs through its own code and deserves its own test.

The left arrow's code has to be right for any of this to work. The table in FreeCursorKeys shows that 9 moves up and 60 goes to the top, and that 15 moves down and 66 goes to the bottom, so a shifted code is the plain code plus 51. Key 10 and its shifted form 61 follow the same rule. Shifted left is 65, so plain left is 14. I name the four plain arrows in the SketchKeys fixture, because a table that mixes 9, 10, 14 and 15 with coordinates is hard to read.

Both held-key tests repeat the same pair of calls: SetKeyDown with the physical key, then Keys with the code. With more than one key in play, the two codes could drift apart by accident. I therefore put the pair into a small Hold helper, with Release for the other half. They belong in SketchKeys and not in the shared fixture, since only these tests need them and no other file has to change.

For the timing I keep the schedule as one table and run it once per arrow, with a start column and a direction. The alternative is a second test with its own list of columns, but then the schedule would exist twice and could be changed in one copy only. The table's second field becomes a count of moves, and the expected column is the start plus the direction times that count. For the right arrow the start is 0, so the expected columns are exactly the present ones.

As an example, take the left arrow from column 254. The press gives 253, a wait of 399 ms leaves it there, and one more millisecond gives 252. After 79 ms it is still 252, and the next millisecond gives 251. Nine intervals of 80 ms bring it to 242, and the fast phase then reaches 241 and finally 231. The present lines never hold this key, so a left repeat that stalled or moved the wrong way would go unseen.

I limit the exact schedule to the horizontal pair. The vertical arrows probably share the repeat machinery, because RepeatRoutine only takes a signed step, but the present checks do not establish their timing, and I do not want to assert a guess. Their taps are a different matter: whatever the schedule is, a press shorter than the 400 ms delay has to move the cursor once.

In EveryTapMovesOnce each case therefore gets a key and the signed change expected on each axis. The six present combinations stay as they are for the right arrow. The left arrow gets free and traced cases, and up and down get free cases only, because while tracing they are not pixel moves: the restart test uses key 15 to reach the next equation. Ten left taps give -10 in the column, and ten up taps give -10 in the row.

The start position needs care once rows are involved. The loop reopens the view for each case, and some cases trace the line X, so a reopened view might begin with the cursor on whatever row the last traced point had. Ten moves up from a row near the top could not all happen. I place the free cursor at (127, 55) before reading the start, which leaves room on every side. A traced case keeps the column where the view puts it, as today.

The free cases also compare the axis that should not move, so a horizontal tap that disturbs the row now fails. I skip that comparison while tracing, because the row there follows the curve. The failure message gains the key, since the pauses alone no longer identify a case.

In FreeCursorKeys I add the plain arrows around the present shifted ones. Left and right step to 126 and back to 127 at the centre, then to 253 and 254 beside the right edge, and to 1 and 0 beside the left edge. Down and up do the same at the top, between rows 1 and 0. Each row starts from where the previous one ended, so the walk still finishes at (0, 110) and the present comparison of -12.7 and -5.5 keeps its meaning. After it, shifted right and shifted up lead to (254, 0), where the values must be 12.7 and 5.5.

The new trace test mirrors the present one on X/2. Shifted left must land on column 0 with the trace value -12.7 and cursor_y equal to -6.35. That value lies below Ymin, just as 6.35 lies above Ymax at the other end, so the off-screen side is covered in the same way. StepTrace(-1) must then return false, and StepTrace(1) must return true and reach column 1 with -12.6. I keep it as a separate test so that a failure names the end that broke.

What the tests should pin down is symmetry: the same step counts with the opposite sign, the same refusal at the other end, and the same mapping at the opposite corner. The auto-repeat test now opens the view twice, so it returns to the home view after each arrow, as the tap test already does. Its final check that RepeatTimer is 0 runs before that for both arrows, so the second one starts without a repeat left over. The opening comment of the tests also mentions only the trace's last column, so it has to name the first one too.

@@ -1,6 +1,6 @@
 // The sketch through the test app: key auto-repeat timing, the free cursor's keys, the function
-// trace's last column, the undefined traced point, the detail sketch's copy of the main one, and
-// the saved view state (round trip through a restart, damaged states refused).
+// trace's first and last columns, the undefined traced point, the detail sketch's copy of the
+// main one, and the saved view state (round trip through a restart, damaged states refused).
 #include <filesystem>
 
 #include "decimal/dec_intparts.h"
@@ -12,60 +12,92 @@
 
 namespace {
 
-class SketchKeys : public TGrapherTest {};
-
-// Holding the right arrow: the first step at once, the next after 400 ms, then every 80 ms up
-// to the 11th step, then every 8 ms; letting go ends the repeat.
+class SketchKeys : public TGrapherTest {
+protected:
+    static constexpr int k_upArrow = 9, k_rightArrow = 10, k_leftArrow = 14, k_downArrow = 15;
+
+    // Presses the key and delivers its event; the key stays down until Release.
+    void Hold(int code) {
+        m_screen.SetKeyDown(PhysicalKey(code), true);
+        Keys({code});
+    }
+    void Release(int code) { m_screen.SetKeyDown(PhysicalKey(code), false); }
+};
+
+// Holding the right or the left arrow: the first step at once, the next after 400 ms, then
+// every 80 ms up to the 11th step, then every 8 ms; letting go ends the repeat.
 TEST_F(SketchKeys, AutoRepeatTiming) {
-    TestGrapher* g = Open({u"X"});
-    ASSERT_NE(g, nullptr);
-    g->SetTracing(false, true);
-    Grapher::Sketch* s = g->mainSketch;
-    ASSERT_TRUE(s->MoveCursorTo(0, 55, false));
-    m_screen.SetKeyDown(PhysicalKey(10), true);
-    Keys({10});
-    EXPECT_EQ(s->cursorX, 1);
+    struct Arrow {
+        int key, start, direction;
+    };
+    const Arrow arrows[] = {{k_rightArrow, 0, 1}, {k_leftArrow, 254, -1}};
     struct Step {
         uint32_t wait;
-        int column;
+        int moves;  // since the key went down
     };
     const Step steps[] = {{399, 1},     {1, 2},  {79, 2}, {1, 3},
                           {80 * 9, 12}, {7, 12}, {1, 13}, {8 * 10, 23}};
-    for (const Step& st : steps) {
-        m_screen.Advance(st.wait);
-        EXPECT_EQ(s->cursorX, st.column) << "after " << st.wait;
-    }
-    m_screen.SetKeyDown(PhysicalKey(10), false);
-    m_screen.Advance(100);
-    EXPECT_EQ(s->cursorX, 23);
-    EXPECT_EQ(m_screen.Desktop().RepeatTimer(), 0);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.key);
+        TestGrapher* g = Open({u"X"});
+        ASSERT_NE(g, nullptr);
+        g->SetTracing(false, true);
+        Grapher::Sketch* s = g->mainSketch;
+        ASSERT_TRUE(s->MoveCursorTo(a.start, 55, false));
+        Hold(a.key);
+        EXPECT_EQ(s->cursorX, a.start + a.direction);
+        for (const Step& st : steps) {
+            m_screen.Advance(st.wait);
+            EXPECT_EQ(s->cursorX, a.start + a.direction * st.moves) << "after " << st.wait;
+        }
+        Release(a.key);
+        m_screen.Advance(100);
+        EXPECT_EQ(s->cursorX, a.start + a.direction * 23);
+        EXPECT_EQ(m_screen.Desktop().RepeatTimer(), 0);
+        SysShowHomeView();
+    }
 }
 
 // Taps: each press and release moves once, whatever the pause between presses, also while
-// the repeat that the last press started still waits for its first step; free cursor and
-// trace alike.
+// the repeat that the last press started still waits for its first step; the free cursor in
+// all four directions, the trace to the right and to the left.
 TEST_F(SketchKeys, EveryTapMovesOnce) {
     struct Case {
+        int key, dx, dy;  // the key and the move of one tap
         bool tracing;
         uint32_t heldMs, pauseMs;
     };
-    const Case cases[] = {{false, 50, 250}, {false, 50, 550}, {false, 10, 40},
-                          {true, 50, 250},  {true, 100, 500}, {false, 399, 1}};
+    const Case cases[] = {
+        {k_rightArrow, 1, 0, false, 50, 250}, {k_rightArrow, 1, 0, false, 50, 550},
+        {k_rightArrow, 1, 0, false, 10, 40},  {k_rightArrow, 1, 0, true, 50, 250},
+        {k_rightArrow, 1, 0, true, 100, 500}, {k_rightArrow, 1, 0, false, 399, 1},
+        {k_leftArrow, -1, 0, false, 50, 250}, {k_leftArrow, -1, 0, false, 10, 40},
+        {k_leftArrow, -1, 0, true, 50, 250},  {k_leftArrow, -1, 0, false, 399, 1},
+        {k_upArrow, 0, -1, false, 50, 250},   {k_upArrow, 0, -1, false, 399, 1},
+        {k_downArrow, 0, 1, false, 50, 250},  {k_downArrow, 0, 1, false, 399, 1},
+    };
     for (const Case& c : cases) {
         TestGrapher* g = Open({u"X"});
         ASSERT_NE(g, nullptr);
         g->SetTracing(c.tracing, true);
         Grapher::Sketch* s = g->mainSketch;
-        const int start = s->cursorX;
+        // The free cursor starts at the centre, with room for ten moves on every side.
+        if (!c.tracing) s->MoveCursorTo(127, 55, false);
+        const int startX = s->cursorX, startY = s->cursorY;
         for (int press = 0; press < 10; ++press) {
-            m_screen.SetKeyDown(PhysicalKey(10), true);
-            Keys({10});
+            Hold(c.key);
             m_screen.Advance(c.heldMs);
-            m_screen.SetKeyDown(PhysicalKey(10), false);
+            Release(c.key);
             m_screen.Advance(c.pauseMs);
         }
-        EXPECT_EQ(s->cursorX - start, 10) << "tracing " << c.tracing << ", held " << c.heldMs
-                                          << " ms, pause " << c.pauseMs << " ms";
+        EXPECT_EQ(s->cursorX - startX, 10 * c.dx)
+            << "key " << c.key << ", tracing " << c.tracing << ", held " << c.heldMs
+            << " ms, pause " << c.pauseMs << " ms";
+        // While tracing, the row follows the curve.
+        if (!c.tracing) {
+            EXPECT_EQ(s->cursorY - startY, 10 * c.dy)
+                << "key " << c.key << ", held " << c.heldMs << " ms, pause " << c.pauseMs << " ms";
+        }
         SysShowHomeView();
     }
 }
@@ -78,9 +110,14 @@
     struct Case {
         int key, x, y;
     };
-    // From the centre (127, 55): shifted arrows go to the edges.
-    const Case cases[] = {{61, 254, 55}, {65, 0, 55}, {60, 0, 0},
-                          {66, 0, 110},  {9, 0, 109}, {15, 0, 110}};
+    // From the centre (127, 55): plain arrows move one pixel, shifted arrows go to the edges.
+    const Case cases[] = {
+        {k_leftArrow, 126, 55}, {k_rightArrow, 127, 55},
+        {61, 254, 55}, {k_leftArrow, 253, 55}, {k_rightArrow, 254, 55},
+        {65, 0, 55},   {k_rightArrow, 1, 55},  {k_leftArrow, 0, 55},
+        {60, 0, 0},    {k_downArrow, 0, 1},    {k_upArrow, 0, 0},
+        {66, 0, 110},  {k_upArrow, 0, 109},    {k_downArrow, 0, 110},
+    };
     s->MoveCursorTo(127, 55, false);
     for (const Case& c : cases) {
         Keys({c.key});
@@ -90,6 +127,12 @@
     // The cursor values follow the pixel: column 0 is Xmin.
     EXPECT_TRUE(DecEqual(g->cursor_x, Dec("-12.7")));
     EXPECT_TRUE(DecEqual(g->cursor_y, Dec("-5.5")));
+    // The opposite corner: the last column is Xmax, row 0 is Ymax.
+    Keys({61, 60});
+    EXPECT_EQ(s->cursorX, 254);
+    EXPECT_EQ(s->cursorY, 0);
+    EXPECT_TRUE(DecEqual(g->cursor_x, Dec("12.7")));
+    EXPECT_TRUE(DecEqual(g->cursor_y, Dec("5.5")));
 }
 
 // Tracing across the whole width ends at column W - 1; one more step is refused.
@@ -106,6 +149,22 @@
     EXPECT_TRUE(s->StepTrace(-1));
     EXPECT_EQ(s->cursorX, 253);
     EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("12.6")));
+}
+
+// The other end: tracing to Xmin stops at column 0, and one more step left is refused.
+TEST_F(SketchKeys, FunctionTraceEndsAtTheFirstColumn) {
+    TestGrapher* g = Open({u"X/2"});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->IsTracing());
+    Keys({65});  // shifted left: to Xmin
+    Grapher::Sketch* s = g->mainSketch;
+    EXPECT_EQ(s->cursorX, 0);
+    EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("-12.7")));
+    EXPECT_TRUE(DecEqual(g->cursor_y, Dec("-6.35")));
+    EXPECT_FALSE(s->StepTrace(-1));
+    EXPECT_TRUE(s->StepTrace(1));
+    EXPECT_EQ(s->cursorX, 1);
+    EXPECT_TRUE(DecEqual(g->GetTraceValue(), Dec("-12.6")));
 }
 
 // √X left of 0 is undefined: the undefined-point image, and no crosshair lines.
